The tests that start the real program hand its arguments to a shell as one string. The shell therefore decides where each argument begins and ends, and an empty argument or one with spaces or an apostrophe cannot simply be listed in a case. A crash is also hard to recognise, because a failed check shows only stderr. Please have these tests give the program exactly the arguments that a case lists, and have a failed status check say how the program ended. Cover such arguments for help and version, and the matching parsing rules.

The real-program tests are meant to check what a user gets when the binary runs with no display. Today `run_without_display` takes `arguments` as a single string and appends it, unquoted, to a command that `popen` gives to a shell. The shell then runs `env`, and `env` runs the binary. Two programs therefore stand between the test and the thing under test, and the first of them interprets the text.

That interpretation is the main problem. `parse_command_line` works on a vector of whole arguments and matches them exactly, so the boundaries between arguments are part of its contract. The program cases cannot state those boundaries directly. `"--help --version"` in a `ProgramCase` always means two arguments, and whoever wants one argument has to write shell quoting inside a C++ string literal.

A concrete input shows the difference. Suppose the intended list is one argument `--help --version` followed by a second argument `--version`. Pasted into the present command, the text becomes `--help --version --version`. The program receives three arguments, `--help` comes first, and stdout is the usage text. With the list passed unchanged, the first argument is neither option, the second is `--version`, and stdout is the version line. That input tells the two ways of starting the program apart, so I want it in the table.

An apostrophe is worse. With `it's two words` in the string, the apostrophe opens a quotation that swallows the spaces, `--version` and the start of the stderr redirection, and the quote after the stderr path is then left unterminated. The shell most likely rejects the command, so the program never starts and the stderr file is never made. The same weakness applies to the scratch path and the binary path, which are wrapped in single quotes without any escaping.

The second problem is how an abnormal end is reported. The present comment says that a signal death leaves -1. That holds only if the shell has replaced itself with the command it runs. A shell that stays as the parent exits normally with a code above 128, and `WIFEXITED` is then true. Even in the good case, -1 is also the value for a failed `popen`, and the status check prints only `answer.err`, which may well be empty after a crash.

I could keep the shell and write a quoting helper, turning each apostrophe into its escaped form. That would repair the argument boundaries, but it adds text processing that needs to be right itself, and the exit status would still pass through the shell. Starting the binary with `fork` and `execvp` removes the need for quoting and makes the test the direct parent. The shared test support already forks a child and waits for it with a retry on `EINTR`, so the technique is familiar in these tests.

`run_without_display` therefore takes a `std::vector<std::string>`. It puts the binary path in front, builds the null-terminated `argv` that `execvp` needs, and does all of this before the fork. The strings in `words` own the characters, and `argv` only points into them, so `words` has to be complete before the first pointer is taken. I choose `execvp` over `execv` because `env` also searches `PATH` for a name without a slash, so the lookup rule stays the same.

The environment has to match what `env -u` does today. The child unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets the data folder variable to the scratch folder's `data`, which still does not exist at that point. These calls happen after the fork, so the test process keeps its own environment. The test process is probably single-threaded here, which makes calling `setenv` between `fork` and `execvp` acceptable.

For the output I could keep a pipe for stdout, but then the parent must drain it before waiting, or a full pipe could block the child. Sending stdout to a file, as stderr already is, avoids that ordering question. Both files are read only after `waitpid` has returned, so everything the program itself wrote is there. A small helper, `send_to_file`, opens the file and uses `dup2`; the extra descriptor is marked close-on-exec, so the program does not inherit it.

The start itself can fail in several ways. If `fork` fails, `status` stays -1, as it does now for `popen`. If a redirection fails, the child leaves with 126. If `execvp` returns, the child writes the reason with `perror`, which lands in the stderr file, and leaves with 127. It has to use `_exit` in both places, because a normal exit would flush buffers copied from the test process and run its cleanup a second time.

To make a crash recognisable, `ProgramAnswer` gets a separate field for the signal, which is 0 when no signal ended the program. `status` keeps its meaning as the exit code and stays -1 after a signal. A short function, `how_it_ended`, turns the two numbers and stderr into a failure message. If the program dies of signal 11 during `--help`, the status check still fails with -1 against 0, but the message now says that signal 11 ended it. Waiting still has no deadline of its own, just as reading the pipe has none today.

The existing program cases keep their meaning when they become lists. `"--automation --version"` becomes two elements and still expects the version text, and `"--help --version"` becomes two elements and still expects the usage text. The unknown-option test passes a list with `--frobnicate` and still expects 101, empty stdout, the "could not start" text and a data folder. Only the message attached to its status check changes.

New program cases should expect only what the parsing contract promises: the first exact `--help` or `--version` wins, and other arguments are passed over. So I add help after `--frobnicate`, and version after an empty argument, after `it's two words`, and after the joined pair. All four stop before the window. I avoid sending the odd arguments alone towards the window, because the outcome would then also rest on how the toolkit treats them.

Two rows in the parse table belong with this, because they state the same boundaries without a process. A single `--help --version` argument selects the window, as it equals neither option. After `--selftest`, an empty value and `two words` must both be kept as given, since dropping the empty one would shift the values behind it. If a program case fails while its parse row passes, the fault probably lies in how the program collects its arguments. `<array>` goes because its only use here is the pipe buffer, while `<cstdio>` stays for `perror`.

@@ -2,17 +2,22 @@
  * Checks how the arguments are parsed into a start mode, an automation flag and the self-test's
  * own arguments, then checks the usage and version texts. Last, it runs the built binary with no
  * display and expects help and version to answer and exit before the data folder is made. The
- * parse cases are table-driven. The program cases go through run_without_display, which builds a
- * shell command, reads stdout through a pipe and reads stderr back from a file.
+ * parse cases are table-driven. The program cases go through run_without_display, which starts the
+ * binary directly, with no shell in between, and reads stdout and stderr back from files.
  */
 #include "command_line.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <array>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/app_info.h"
 #include "test_support.h"
@@ -67,6 +72,12 @@
         ParseCase{"automation_before_self_test_is_not_kept", {"--automation", "--selftest"}, StartMode::self_test},
         ParseCase{"toolkit_option_goes_to_the_window", {"--display=:1"}, StartMode::window},
         ParseCase{"unknown_option_goes_to_the_window", {"--frobnicate", "--automation"}, StartMode::window, true},
+        ParseCase{"two_options_in_one_argument_are_neither", {"--help --version"}, StartMode::window},
+        ParseCase{"self_test_keeps_empty_and_spaced_values",
+                  {"--selftest", "", "two words"},
+                  StartMode::self_test,
+                  false,
+                  {"", "two words"}},
         ParseCase{
             "only_the_exact_words_count", {"--HELP", "-h", "--help=yes", "--version2", "help"}, StartMode::window}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,36 +103,70 @@
 // --- the real program, without a display -------------------------------------------------------
 
 struct ProgramAnswer {
-    // Stays -1 when popen fails or the program did not exit normally.
+    // Stays -1 when fork fails or the program did not exit normally.
     int status = -1;
+    // The signal that ended the program; 0 when none did.
+    int ended_by_signal = 0;
     std::string out;
     std::string err;
 };
 
+// The message for a failed status check: a crash names its signal, and stderr follows.
+std::string how_it_ended(const ProgramAnswer& answer) {
+    const std::string end = answer.ended_by_signal != 0 ? "ended by signal " + std::to_string(answer.ended_by_signal)
+                                                        : "status " + std::to_string(answer.status);
+    return end + ", stderr:\n" + answer.err;
+}
+
+// Points `descriptor` at a new file at `path`; for the child, before it becomes the program.
+bool send_to_file(int descriptor, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) == descriptor;
+}
+
 // Runs the built program with DISPLAY and WAYLAND_DISPLAY unset and a data folder that does not
 // exist yet, so that a start that went on towards the window would make the folder (and fail).
-ProgramAnswer run_without_display(const ScratchDir& scratch, const std::string& arguments) {
-    // env -u removes both display variables for the child only. Stderr goes to a file, so the pipe
-    // carries stdout alone.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY KESTRELON_IELTS_DIR='" +
-                                (scratch / "data").string() + "' '" + std::string(KESTRELON_BINARY) + "' " + arguments +
-                                " 2>'" + (scratch / "stderr").string() + "'";
+// The program gets each of `arguments` as it stands, whatever characters it holds.
+ProgramAnswer run_without_display(const ScratchDir& scratch, const std::vector<std::string>& arguments) {
+    const std::string data = (scratch / "data").string();
+    const std::string out = (scratch / "stdout").string();
+    const std::string err = (scratch / "stderr").string();
+    std::vector<std::string> words{std::string(KESTRELON_BINARY)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Points into `words`, which must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     ProgramAnswer answer;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return answer;
-    std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) answer.out.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
+    const pid_t pid = ::fork();
+    if (pid < 0) return answer;
+    if (pid == 0) {
+        if (!send_to_file(STDOUT_FILENO, out) || !send_to_file(STDERR_FILENO, err)) ::_exit(126);
+        // The environment changes for the child only.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("KESTRELON_IELTS_DIR", data.c_str(), 1);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return answer;
+    }
     // The exit code is taken only after a normal exit; a signal death leaves -1.
-    answer.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Read after pclose has waited for the child, so the stderr file is complete.
-    answer.err = read_text(scratch / "stderr");
+    if (WIFEXITED(raw)) answer.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) answer.ended_by_signal = WTERMSIG(raw);
+    // Read after waitpid has seen the program end, so both files are complete.
+    answer.out = read_text(out);
+    answer.err = read_text(err);
     return answer;
 }
 
 struct ProgramCase {
     const char* name;
-    const char* arguments;
+    std::vector<std::string> arguments;
     std::string expected;
 };
 
@@ -132,28 +177,34 @@
 TEST_P(ProgramAnswers, WithoutADisplayOrTheDataFolder) {
     ScratchDir scratch;
     const ProgramAnswer answer = run_without_display(scratch, GetParam().arguments);
-    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.status, 0) << how_it_ended(answer);
     EXPECT_EQ(answer.out, GetParam().expected);
     EXPECT_EQ(answer.err, "");
     EXPECT_FALSE(std::filesystem::exists(scratch / "data")) << "the start went on to the data folder";
 }
 
 // --automation does not stop --version from answering, and help before version gives the usage
-// text, as in the first-wins parse rule.
+// text, as in the first-wins parse rule. Any other argument before them is passed over, also when
+// it is empty, holds spaces or a quote, or spells both options at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramAnswers,
-    ::testing::Values(ProgramCase{"help", "--help", usage_text()}, ProgramCase{"version", "--version", version_text()},
-                      ProgramCase{"version_with_automation", "--automation --version", version_text()},
-                      ProgramCase{"help_before_version", "--help --version", usage_text()}),
+    ::testing::Values(
+        ProgramCase{"help", {"--help"}, usage_text()}, ProgramCase{"version", {"--version"}, version_text()},
+        ProgramCase{"version_with_automation", {"--automation", "--version"}, version_text()},
+        ProgramCase{"help_before_version", {"--help", "--version"}, usage_text()},
+        ProgramCase{"help_after_an_unknown_option", {"--frobnicate", "--help"}, usage_text()},
+        ProgramCase{"version_after_an_empty_argument", {"", "--version"}, version_text()},
+        ProgramCase{"version_after_a_quote_and_spaces", {"it's two words", "--version"}, version_text()},
+        ProgramCase{"version_after_a_joined_pair", {"--help --version", "--version"}, version_text()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramCommandLine, AnUnknownOptionStillStartsTowardsTheWindow) {
     ScratchDir scratch;
     // As before: no display, so the start fails after claiming the data folder.
-    const ProgramAnswer answer = run_without_display(scratch, "--frobnicate");
+    const ProgramAnswer answer = run_without_display(scratch, {"--frobnicate"});
     // The expected status 101 comes with "could not start" on stderr, empty stdout, and a data
     // folder that now exists.
-    EXPECT_EQ(answer.status, 101) << answer.err;
+    EXPECT_EQ(answer.status, 101) << how_it_ended(answer);
     EXPECT_EQ(answer.out, "");
     EXPECT_THAT(answer.err, ::testing::HasSubstr("could not start"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "data"));
